Program calls are a hot path, and each one currently builds more vectors than it needs. Call and CallClosure first gather the arguments in one vector, then move them into a second vector that becomes the frame's locals. This happens even when the argument count matches the parameters and no defaults are declared. NewEnv likewise collects its operands in a temporary vector only to read their heap indices. Please remove this redundant storage for those calls and for NewEnv. Results, error messages, error precedence and what a failing instruction consumes from the operand stack must stay as they are.

Both call instructions currently handle the arguments twice. `call` and `call_closure` ask `pop_args` for a `std::vector<Value>`. Then `enter_function` constructs `locals` with `local_count` default values and passes the argument vector to `lifecycle::bind_program_args`, which writes the arguments into the `params` span. The first vector is discarded after that. For a small function called in a loop, this means two heap allocations per call with at least one argument, plus a second round of `Value` moves, although only the locals survive.

The general binding step is needed when arguments are missing, when there are too many, or when a default may apply, because the language rules differ there. When the argument count equals `param_count` and `param_defaults` is empty, none of those rules has anything to decide. Argument i simply becomes parameter i. I treat exactly that case as the fast one and leave the rest to `bind_program_args`. An exact count with declared defaults also stays on the general route. Defaults probably make no difference there, but I would rather not encode that assumption in this function.

In the fast case the argument vector can itself become the locals. This only saves an allocation if the vector has enough capacity from the start, so the callee must be known before the arguments leave the stack. `take_args` therefore reserves `local_count` places when the arguments bind as they are, and `argc` places otherwise. `enter_function` then takes over the vector, inserts the environment at the front for a closure, and resizes it to `local_count`. The resize fills the remaining locals with default values, just as the present constructor does.

Take a direct call with the stack at [9, 1, 2], `argc` 2, and a callee with 2 parameters, 4 locals and no defaults. Today `pop_args` yields [1, 2], a second vector of 4 undefined values is created, and binding turns it into [1, 2, undefined, undefined]. With the new code one vector with capacity 4 receives [1, 2], the stack becomes [9], and the resize produces the same four locals in the same storage. For a closure with 1 parameter, 3 locals and environment reference 7, called with 5, the vector goes from [5] to [ref 7, 5] to [ref 7, 5, undefined].

Inserting the environment at the front shifts the arguments by one place. I could avoid the shift by leaving a gap in the vector, but then `enter_function` would receive an argument list whose first element is sometimes not an argument. A few `Value` moves within existing capacity cost much less than an allocation, and the signature keeps its plain meaning. The signature also has to stay because `engine.hpp` declares it. For the same reason the new helpers are free functions in the anonymous namespace.

Looking up the callee early must not change how failures behave. In `call`, a missing function still consumes the arguments, and a stack with too few values still fails before the missing id is considered. I keep that by using `take_args` only if the function exists, its `local_count` is within `kMaxLocals`, and the stack holds `argc` values. Otherwise `pop_args` runs as it does now and the checks follow in their present order. The limit belongs in this condition because the capacity is now reserved before the explicit check that returns `kTooManyLocals`.

`call_closure` needs a little more care because the callee lies beneath its arguments. With more than `argc` values on the stack, the callee is at `stack.size() - argc - 1`, so I can inspect it in place and resolve its function once. If that finds no function, `pop_args` handles the arguments. The callee is still popped afterwards, and the checks for a non-closure, a missing function and too few locals keep their order. The popped value is the one inspected earlier, so a second call to `function_by_id` would be redundant.

`bind_program_args` may receive a span shorter than `param_count` if an artifact's counts are inconsistent. Validation probably rules that out, but the fast case also requires `param_count <= local_count`, so the resize can never cut off a bound argument. Closures already require strictly more locals than parameters, which leaves room for the environment.

`new_env` has the same kind of waste in a simpler form. It only reads heap indices, so it can walk the top `count` values where they are and then shrink the stack. With [1, ref 4, ref 6] and a count of 2, the slots are [4, 6] and the stack is [1] when `new_collection` is called, both today and afterwards. If an operand is not a `Cell`, all `count` operands must still be consumed before `kEnvSlotCell` is returned, so the stack is shortened on that path too. An underflow still takes its error from `pop_args`.

Tests should pin down the locals and the remaining stack for exact-count calls, with and without an environment, and with locals beyond the parameters. They should also cover missing and extra arguments under both language rules, and a function with defaults called with every argument supplied. For the failures, I want checks that a missing id and a non-closure callee consume the same operands as before, and that underflow takes precedence over both. `NewEnv` needs a case with one wrong operand among valid cells.

@@ -16,15 +16,36 @@
   return CoreError::runtime_format(msg::kMissingFunction, func);
 }
 
+// True when binding argc arguments only moves them, in order, into the parameters: none is
+// missing, none is extra and there is no default to apply. No language rule matters then.
+bool binds_as_is(const nrx_ir::Function& function, std::size_t argc) {
+  return argc == function.param_count && function.param_defaults.empty() &&
+         function.param_count <= function.local_count;
+}
+
+// Pops the top argc values, which the stack must hold, in push order. Arguments that bind as they
+// are get capacity for all the locals, so enter_function can turn their vector into the frame's.
+std::expected<std::vector<Value>, CoreError> take_args(std::vector<Value>& stack, const nrx_ir::Function& function,
+                                                       std::uint32_t argc) {
+  std::vector<Value> args;
+  args.reserve(binds_as_is(function, argc) ? function.local_count : argc);
+  for (Value& value : std::span(stack).last(argc)) args.push_back(std::move(value));
+  stack.resize(stack.size() - argc);
+  return args;
+}
+
 }  // namespace
 
-// Direct call. The arguments are popped before the callee is looked up, so a bad id still consumes
-// them. A local count over the validator's limit is refused here, before enter_function sizes a
-// vector of that many values.
+// Direct call. The callee is looked up first to size the arguments' vector, but a bad id is
+// reported only after they are popped, so it still consumes them. A local count over the
+// validator's limit is refused here, before any vector of that many values is made.
 Engine::Step Engine::call(FuncId func, std::uint32_t argc) {
-  auto args = pop_args(argc);
+  auto& stack = continuation.stack;
+  const nrx_ir::Function* function = function_by_id(func);
+  const bool enterable =
+      function && function->local_count <= nrx_ir::validate::kMaxLocals && stack.size() >= argc;
+  auto args = enterable ? take_args(stack, *function, argc) : pop_args(argc);
   if (!args) return std::unexpected(args.error());
-  const nrx_ir::Function* function = function_by_id(func);
   if (!function) return std::unexpected(missing_function(func));
   if (function->local_count > nrx_ir::validate::kMaxLocals)
     return std::unexpected(CoreError::runtime(msg::kTooManyLocals));
@@ -36,13 +57,20 @@
 // 0 holds the environment, so local_count must exceed param_count. For example, 1 parameter with 2
 // locals passes, while 1 parameter with 1 local fails.
 Engine::Step Engine::call_closure(std::uint32_t argc) {
-  auto args = pop_args(argc);
+  auto& stack = continuation.stack;
+  // The callee is read in place to size the arguments' vector; its faults are reported below, once
+  // the operands are popped.
+  const nrx_ir::Function* function = nullptr;
+  if (stack.size() > argc) {
+    const auto* target = cell_of<HeapCell::Closure>(stack[stack.size() - argc - 1]);
+    if (target) function = function_by_id(target->func);
+  }
+  auto args = function ? take_args(stack, *function, argc) : pop_args(argc);
   if (!args) return std::unexpected(args.error());
   auto callee = pop();
   if (!callee) return std::unexpected(callee.error());
   const auto* closure = cell_of<HeapCell::Closure>(*callee);
   if (!closure) return std::unexpected(CoreError::runtime(msg::kNotAFunction));
-  const nrx_ir::Function* function = function_by_id(closure->func);
   if (!function) return std::unexpected(missing_function(closure->func));
   if (function->local_count <= function->param_count) {
     return std::unexpected(CoreError::runtime(msg::kClosureLocals));
@@ -54,22 +82,31 @@
 // caller past its call and pushes the callee's frame.
 Engine::Step Engine::enter_function(const nrx_ir::Function& function, std::vector<Value> args,
                                     std::optional<Value> env) {
-  // The frame's locals start as default Values. For a closure, the check in call_closure
-  // guarantees at least one local, so locals[0] exists.
-  std::vector<Value> locals(function.local_count);
-  std::span<Value> params(locals);
-  // params is a view onto locals. Dropping its first element makes the parameters land after the
-  // environment, so values bound through it end up in the frame's own locals.
-  if (env) {
-    locals[0] = std::move(*env);
-    params = params.subspan(1);
-  }
-  // Binding follows the continuation's language semantics. Per the tests, TS leaves missing
-  // parameters undefined and drops extras, while Py fills defaults and fails on too many
-  // arguments.
-  auto bound = lifecycle::bind_program_args(continuation.language_semantics_version, function.param_count,
-                                            function.param_defaults, std::move(args), params);
-  if (!bound) return std::unexpected(bound.error());
+  std::vector<Value> locals;
+  if (binds_as_is(function, args.size())) {
+    // The arguments' own vector becomes the locals; take_args gave it the capacity. For a closure,
+    // the check in call_closure guarantees a local more than the parameters for the environment.
+    locals = std::move(args);
+    if (env) locals.insert(locals.begin(), std::move(*env));
+    locals.resize(function.local_count);
+  } else {
+    // The frame's locals start as default Values. For a closure, the check in call_closure
+    // guarantees at least one local, so locals[0] exists.
+    locals.resize(function.local_count);
+    std::span<Value> params(locals);
+    // params is a view onto locals. Dropping its first element makes the parameters land after the
+    // environment, so values bound through it end up in the frame's own locals.
+    if (env) {
+      locals[0] = std::move(*env);
+      params = params.subspan(1);
+    }
+    // Binding follows the continuation's language semantics. Per the tests, TS leaves missing
+    // parameters undefined and drops extras, while Py fills defaults and fails on too many
+    // arguments.
+    auto bound = lifecycle::bind_program_args(continuation.language_semantics_version, function.param_count,
+                                              function.param_defaults, std::move(args), params);
+    if (!bound) return std::unexpected(bound.error());
+  }
   // next() moves the current top frame, so it must run before the callee's frame is pushed.
   // Otherwise the callee's pc would advance instead, and the caller would re-execute its call on
   // return.
@@ -116,14 +153,20 @@
 // The environment stores heap indices of Cells, not their values. Closures whose environments name
 // the same cell therefore see each other's writes.
 Engine::Step Engine::new_env(std::uint32_t count) {
-  auto cells = pop_args(count);
-  if (!cells) return std::unexpected(cells.error());
+  auto& stack = continuation.stack;
+  if (stack.size() < count) return std::unexpected(pop_args(count).error());
+  const std::size_t rest = stack.size() - count;
   HeapCell::Env env;
-  env.slots.reserve(cells->size());
-  for (const Value& value : *cells) {
-    if (!cell_of<HeapCell::Cell>(value)) return std::unexpected(CoreError::runtime(msg::kEnvSlotCell));
+  env.slots.reserve(count);
+  // The operands are read where they lie and dropped together, also when one of them is no Cell.
+  for (const Value& value : std::span(stack).last(count)) {
+    if (!cell_of<HeapCell::Cell>(value)) {
+      stack.resize(rest);
+      return std::unexpected(CoreError::runtime(msg::kEnvSlotCell));
+    }
     env.slots.push_back(value.get_if<Value::Ref>()->index);
   }
+  stack.resize(rest);
   return new_collection(HeapCell{std::move(env)});
 }
 
